The tests for the program folder do not follow a workspace past the run that creates it from the sample. Please cover the later runs of an installed program. What the user changed, added or deleted in Data must survive the next start. An upgraded program must refresh the dictionary in a workspace made from an earlier sample and leave the rest as it was. A failed first copy must not stop a later attempt from succeeding, and a menu file named on a later run must be opened. Losing a user's work on the second start would be worse than any first-run fault.

The program-folder functions share one promise, which is that the workspace made from the sample belongs to the user from then on. That promise is about time: it starts on the first run and has to hold on the runs that follow. The checks around the places I am about to touch each look at one moment. One confirms that an existing Data folder gets no sMenu from the sample, another that a failed copy leaves the program folder empty, and another that the dictionary is the expected one while settings.stg still reads "mine".

What is missing is the step from one run to the next. A workspace that a test writes by hand and a workspace that seedWorkspace itself has produced are not necessarily treated alike. If the copy left a hidden marker behind that made the next run treat the folder differently, only a second call on the same folder would show it.

I considered adding more rows to the data tables that already exist. That suits menuFileToOpen, which is a plain decision on two values, but it does not suit the copying. A row describes one starting state and one result, while here the starting state has to be the outcome of an earlier call. I therefore write the two longer stories as ordinary test functions and use a row only for the menu file.

The first story is an installed program started twice. The sample lies under prefix/share/tavu/sample/Data, the executable's folder is prefix/bin, and the user data folder is home/.local/share/tavu, all below one TempWorkspace. I call chooseProgramDir with the global qualifier, because the test class has a slot of the same name that would otherwise hide the function. The expected answer is folders.userData, since the header says that an installed program keeps Data there.

After the first seedWorkspace call I ask menuFileToOpen which menu the seeding run opens, and I check that this file exists. The table for menuFileToOpen compares strings only, so a sample layout and a menu path that drifted apart would not be noticed there. Checking the returned path on disk ties the two functions together without repeating the expected string.

Then the test acts as the user. It overwrites settings.stg with "mine", adds own.mnu and deletes games.mnu. The deletion matters most to me, because a well-meant version of seedWorkspace that fills in missing files would pass a check on changed contents and still bring back a menu that the user had thrown away. On the second start the folder choice must be the same as before, settings.stg must still read "mine", own.mnu must be intact and games.mnu must stay absent. The untouched main.mnu must still hold "sample menu" and its line ending.

The second story is an upgrade. An earlier sample holds a language.lng with "v1" and a main menu reading "earlier menu". A later sample holds "v2", a menu reading "later menu" and an additional wallpaper.png. Seeding from the earlier one and then calling seedWorkspace with the later one must give a dictionary of "v2", while the menu still reads "earlier menu" and wallpaper.png does not appear.

This differs from the user's story in one respect that deserves its own test. Here the menu in the workspace is exactly the one that the earlier sample supplied, so an implementation could argue that nobody has touched it and that replacing it is harmless. The header allows no such exception, since language.lng is the one file it names for replacement. I also compare the whole top level of Data with language.lng and sMenu, which catches both a merged wallpaper.png and a visible leftover from replacing the dictionary. A third call with the same later sample then confirms that equal dictionaries leave "v2" in place.

The failed copy needs only a continuation of the test that already provokes it. At present that test ends once the program folder is found empty. The reason for wanting an empty folder is that the next start should be able to try again, and nothing at that point tries again. I add a second sample holding a.txt alone and seed the same programDir from it. The call must return true, Data must be the only visible entry, and Data/a.txt must read "first".

Path length needs a moment's thought there, because programDir is deliberately very long in that test. The sample's two folder names of 200 characters are what push the failing copy beyond the limit. The second sample needs only "/Data/a.txt", which is 11 characters, plus whatever the temporary name of the copy adds, and that name is probably short. I read the file back with QFile and the full path, since programDir is already available as an absolute path.

For the menu file the gap can be shown with values. Take the command-line file "/tmp/games.mnu" with seededNow false. The neighbouring rows cover a later run without a file, which gives an empty string, and the same file on the first run, which gives "/tmp/games.mnu". An implementation that returned an empty string as soon as seededNow is false would satisfy both of them and ignore the file that the user named. The new row expects "/tmp/games.mnu", so that implementation fails on it.

The expectations come from the header's description and from checks that already stand, so the program should need no change. I leave out cases that the header does not settle, such as a sample folder that is missing altogether, because a test would then be deciding the behaviour instead of recording it. I also do not assert whether a replaced dictionary is writable, for the same reason.

Apart from the test functions, the private slots need the two new declarations, since Qt Test runs only what is declared there. The opening comment should also say that some tests go through several runs over one folder, so that a reader does not take a repeated seedWorkspace call for a mistake. One practical detail is that a braced list with a comma cannot be passed directly to QCOMPARE, because the preprocessor would split it into two arguments. The expected folder listing therefore goes into a named QStringList first.

@@ -4,8 +4,9 @@
  * the sample's path and the user data folder, and returns one of them. seedWorkspace copies the
  * sample into programDir/Data when no Data exists there yet. When Data does exist, it leaves it as
  * it is, apart from the dictionary. menuFileToOpen decides from the command-line file and from
- * whether this run seeded the folder. Every test builds its folders in TempWorkspace instances, so
- * nothing outside them is touched.
+ * whether this run seeded the folder. Some tests go through several runs over the same folder,
+ * because a seeded workspace has to outlast the run that made it. Every test builds its folders in
+ * TempWorkspace instances, so nothing outside them is touched.
  */
 #include "app/programfolder.h"
 #include "support/tempworkspace.h"
@@ -26,9 +27,11 @@
     void chooseProgramDir();
     void seedCopiesTheSampleWhole();
     void seedLeavesAnExistingWorkspaceAlone();
+    void laterRunKeepsTheUsersChanges();
     void failedSeedLeavesNoHalfWorkspace();
     void existingWorkspaceTakesTheProgramsDictionary_data();
     void existingWorkspaceTakesTheProgramsDictionary();
+    void upgradeReplacesOnlyTheDictionary();
     void firstRunOpensTheSamplesMainMenu_data();
     void firstRunOpensTheSamplesMainMenu();
 };
@@ -122,6 +125,42 @@
     QVERIFY(!programDir.exists(u"Data/sMenu"_s));
 }
 
+// An installed program's first run and the one after it: the folder is chosen, the sample is
+// copied, the user works in the copy, and the program starts again.
+void TestProgramFolder::laterRunKeepsTheUsersChanges()
+{
+    TempWorkspace root;
+    const QString sample = u"prefix/share/tavu/sample/Data"_s;
+    root.writeFile(sample + u"/sMenu/mnu/main.mnu"_s, "sample menu\r\n");
+    root.writeFile(sample + u"/sMenu/mnu/games.mnu"_s, "sample games\r\n");
+    root.writeFile(sample + u"/settings.stg"_s, "sample");
+    const QString userData = u"home/.local/share/tavu"_s;
+    const ProgramFolders folders{root.makeFolder(u"prefix/bin"_s), root.path(sample),
+                                 root.path(userData)};
+
+    const QString programDir = ::chooseProgramDir(folders);
+    QCOMPARE(programDir, folders.userData);
+    QVERIFY(seedWorkspace(folders.installedSample, programDir));
+    // The menu that the seeding run opens has to be one that the copy brought along.
+    QVERIFY(QFile::exists(menuFileToOpen(QString(), {programDir, true})));
+
+    // The user changes one file, adds one and deletes one.
+    const QString data = userData + u"/Data"_s;
+    QCOMPARE(root.readFile(data + u"/settings.stg"_s), QByteArray("sample"));
+    root.writeFile(data + u"/settings.stg"_s, "mine");
+    root.writeFile(data + u"/sMenu/mnu/own.mnu"_s, "own menu\r\n");
+    QVERIFY(QFile::remove(root.path(data + u"/sMenu/mnu/games.mnu"_s)));
+
+    QCOMPARE(::chooseProgramDir(folders), programDir);
+    QVERIFY(seedWorkspace(folders.installedSample, programDir));
+
+    QCOMPARE(root.readFile(data + u"/settings.stg"_s), QByteArray("mine"));
+    QCOMPARE(root.readFile(data + u"/sMenu/mnu/own.mnu"_s), QByteArray("own menu\r\n"));
+    QCOMPARE(root.readFile(data + u"/sMenu/mnu/main.mnu"_s), QByteArray("sample menu\r\n"));
+    // A deleted file is the user's choice too, so the sample does not bring it back.
+    QVERIFY(!root.exists(data + u"/sMenu/mnu/games.mnu"_s));
+}
+
 void TestProgramFolder::failedSeedLeavesNoHalfWorkspace()
 {
     // The copy cannot be finished: below this program folder the sample's paths grow longer
@@ -143,6 +182,17 @@
     // a.txt can be copied before the copy fails, so an empty folder here shows that the partial
     // copy is removed.
     QCOMPARE(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The failure does not stand in the way of a later run: a sample whose paths fit is copied
+    // into the same program folder.
+    TempWorkspace fittingSample;
+    fittingSample.writeFile(u"a.txt"_s, "first");
+    QVERIFY(seedWorkspace(fittingSample.root(), programDir));
+    QCOMPARE(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{u"Data"_s});
+    QFile copied(programDir + u"/Data/a.txt"_s);
+    QVERIFY(copied.open(QFile::ReadOnly));
+    QCOMPARE(copied.readAll(), QByteArray("first"));
 }
 
 void TestProgramFolder::existingWorkspaceTakesTheProgramsDictionary_data()
@@ -179,6 +229,35 @@
 
     QCOMPARE(programDir.readFile(u"Data/language.lng"_s), expected);
     QCOMPARE(programDir.readFile(u"Data/settings.stg"_s), QByteArray("mine"));
+}
+
+// The program is upgraded between two runs. The menu in the workspace is still the one that the
+// earlier sample supplied, and even so the later sample replaces the dictionary alone.
+void TestProgramFolder::upgradeReplacesOnlyTheDictionary()
+{
+    TempWorkspace earlier;
+    earlier.writeFile(u"language.lng"_s, "v1");
+    earlier.writeFile(u"sMenu/mnu/main.mnu"_s, "earlier menu\r\n");
+    TempWorkspace later;
+    later.writeFile(u"language.lng"_s, "v2");
+    later.writeFile(u"sMenu/mnu/main.mnu"_s, "later menu\r\n");
+    later.writeFile(u"wallpaper.png"_s, "w");
+    TempWorkspace programDir;
+
+    QVERIFY(seedWorkspace(earlier.root(), programDir.root()));
+    QCOMPARE(programDir.readFile(u"Data/language.lng"_s), QByteArray("v1"));
+
+    QVERIFY(seedWorkspace(later.root(), programDir.root()));
+    QCOMPARE(programDir.readFile(u"Data/language.lng"_s), QByteArray("v2"));
+    QCOMPARE(programDir.readFile(u"Data/sMenu/mnu/main.mnu"_s), QByteArray("earlier menu\r\n"));
+    // Neither the later sample's new file nor a leftover of the replacement may appear.
+    const QStringList expected{u"language.lng"_s, u"sMenu"_s};
+    QCOMPARE(QDir(programDir.path(u"Data"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             expected);
+
+    // The next run of the upgraded program finds the same dictionary and keeps it.
+    QVERIFY(seedWorkspace(later.root(), programDir.root()));
+    QCOMPARE(programDir.readFile(u"Data/language.lng"_s), QByteArray("v2"));
 }
 
 void TestProgramFolder::firstRunOpensTheSamplesMainMenu_data()
@@ -193,6 +272,8 @@
     QTest::newRow("a later run") << QString() << false << QString();
     QTest::newRow("a file named on the first run")
         << u"/tmp/games.mnu"_s << true << u"/tmp/games.mnu"_s;
+    QTest::newRow("a file named on a later run")
+        << u"/tmp/games.mnu"_s << false << u"/tmp/games.mnu"_s;
 }
 
 void TestProgramFolder::firstRunOpensTheSamplesMainMenu()
